Replacing a file with in-memory bytes can report success before those bytes reach the disk, so a power loss soon afterwards may leave a damaged file. replaceFile should succeed only once the contents are flushed, report a failed flush, and still work where flushing is unsupported. Replacement through a callback should stay as fast as today.

Today replaceFile hands replaceFileWith a lambda whose whole work is writeAll(fd, bytes). writeAll only calls write(2) until every byte is accepted, which normally means the bytes are in the page cache, not on the device. replaceFileWith then puts the temporary file in place by a rename. On some file systems the rename can become durable before the data does, so a crash in that window can leave an empty or partial file where a good one used to be. The header promises that a failed write leaves the old file alone, and this is the one case where that promise is weak.

I want the flush inside the lambda that replaceFile passes, after writeAll succeeds. Putting it in replaceFileWith would cover more, but extraction also calls that function directly, probably once for each file in a package, and a sync per file would make large extractions much slower. replaceFile receives one complete buffer, so a single fsync is a fair price there. I leave the parent directory unsynced: after a crash the path may still hold the old file, which is acceptable.

fsync needs the same care as the other system calls. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system or descriptor has no sync operation, so they count as success; otherwise replacements that work today would start failing there. Any other errno becomes an error with the errnoText wording, and replaceFileWith should treat it like a failed write.

Take the bytes "abc". On a healthy disk both versions return success with the same three bytes, but the new one returns later. If the device fails with EIO during the flush, the present lambda has already returned success, while the new one returns the EIO text. If fsync gives EINVAL, the result is still success. A test can pin down that the content is unchanged, including for an empty buffer; the EIO path needs fault injection.

@@ -17,6 +17,17 @@
 // Turns an errno value into its text. Callers that make another system call before reporting save
 // errno first, since that call may overwrite it.
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Waits until the file's bytes have reached the device. EINTR is retried. A file system without a
+// sync operation counts as success, since the bytes are written there as well as they can be.
+Result<> syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return fail(errnoText(errno));
+  }
+  return {};
+}
 }  // namespace
 
 // Any descriptor this handle already owns is closed first so it is not leaked, and the result of
@@ -182,7 +193,12 @@
 }
 
 Result<> replaceFile(const std::filesystem::path& path, std::string_view bytes) {
-  return replaceFileWith(path, [bytes](int fd) { return writeAll(fd, bytes); });
+  // The bytes are synced before the rename, so a crash cannot leave the new name on a file whose
+  // data was never stored. Callers of replaceFileWith that write many files do not pay for this.
+  return replaceFileWith(path, [bytes](int fd) -> Result<> {
+    if (auto w = writeAll(fd, bytes); !w) return w;
+    return syncToDisk(fd);
+  });
 }
 
 }  // namespace quivlet::vpk::detail
